A chained measurement has no way to finish on the map. Once it has a closed segment, the open end follows the pointer without the button, and every release that is not over an excluded button adds another point. The result therefore never settles while chaining stays on. Clicking or tapping the chain's last point again should finish it: the closed segments and their terrain total stay, and the open segment goes away. While the pointer rests on that point, the display should already show this. Map distance and height difference describe only the open segment, so they then read zero.

In `vapautus`, a release with `monimittaus` on and `mittausvaihe` equal to 1 has only two outcomes today. Over an excluded button it returns early. Anywhere else it moves `mittauspiste1` to `mittauspiste2`, raises `maastoviivavuorossa` and adds `maastometrimitta` to `yhteismaastometrimitta`. The line that sets `mittausvaihe` to 0 is reached only when the chained branch is not taken.

That matters because of `ketju` in `mittausAskel`. It is true when `monimittaus` is on, `mittausvaihe` is above 0 and `maastoviivavuorossa` is above 1. From then on `paivitaSegmentti` runs without the button, so the open segment trails the pointer and its length is part of the terrain text. A user who has placed the last point cannot read a stable total. The close box probably clears the whole result, so it is no substitute.

The gesture I want is the one polyline tools commonly use: click the last point again. A double click or double tap then works naturally, because its first release closes the segment at that spot and its second release lands on the point just made. It also needs no new state. The last point of the chain is always `mittauspiste1`, since the closing release puts it there, and the measurement functions are meant to keep no state of their own.

I considered the right mouse button and decided against it. A touch screen drives only button 0 through the first finger, so touch users would gain nothing, and the right button may already serve the view. Reading `tapCount` from the touches has the opposite flaw, because it covers fingers and not the mouse. A test on the position at release time serves both.

The test belongs in screen space, because what counts as the same spot depends on the finger or the mouse and not on metres of terrain. I project `mittauspiste1` with `worldToScreenPoint` and compare it with `mousePosition`. Both are in pixels with the origin at the lower left, so no flip of y is needed. A point behind the camera has no useful projection, so a depth of 0 or less counts as not being on the point.

For the radius I take `engine::kMultiTapPixels`, which is 40. The engine already uses it to decide that successive taps land close enough to belong together, and a second number for the same judgement could drift from it. The price is that a chained segment whose end lies within 40 pixels of its start on screen can no longer be placed. Zooming in spreads the points apart, so short segments remain possible.

Take a chain with one closed segment of 120 m whose last point projects to (500, 800), and a release at (520, 815). The distance is 25 pixels. Suppose the small open segment there measures 3 m. Today the release banks it: `yhteismaastometrimitta` goes from 120 to 123, `maastoviivavuorossa` goes from 2 to 3, and the chain keeps following the pointer. With the new check the total stays 120, `maastoviivavuorossa` goes back to 1 and `mittausvaihe` becomes 0.

A release at (560, 800) is 60 pixels away and closes a segment exactly as today. The very first release of a measurement is also unaffected, even when the pointer has not moved since the press. `maastoviivavuorossa` is then 1, so `ketjuKesken` is false and the chain opens as it does now. Clicking that first point a second time does finish the chain, with a result of practically no length, which is a reasonable reading of the gesture.

Finishing has to drop the open segment and not just freeze it, or the few metres between the point and the pointer would stay in the total. `supistaSegmentti` puts `mittauspiste2` and the end model back to the start values, folds the first straight line, hides the other straight pieces and the open polyline, and rebuilds the texts. It must also zero `maastometrimitta`. The closing release adds that value to the total without clearing it, so between that release and the next end point it still holds the banked length and would be counted twice in the text.

I run the same fold from `paivitaSegmentti` while the pointer rests on the last point. The user then sees the finished total before releasing, and nothing jumps at the click. The visible side effect is that the next segment appears only after the pointer has left the 40-pixel radius. Excluded buttons keep priority: over one of them the fold is skipped and, as today, only the texts are rebuilt. In `vapautus` the new check comes after the existing excluded-button return, so a click on a button that covers the last point does not end the chain.

`lopetaKetju` also lowers `maastoviivavuorossa` by one. The counter tells how many terrain polylines exist, and `aloita` hides that many when a new measurement begins. The open polyline has just been hidden, so the finished ones are what should be counted. Because `ketjuKesken` requires `mittausvaihe` above 0, the end stops following at once, and the next press goes through `aloita` as a fresh measurement even though chaining is still on.

Map distance and height difference become 0 at the end, since `paivitaTekstit` measures between two equal points. I accept that. In a chain these two texts already cover only the open segment, and the start of the previous segment has been overwritten by then, so there is nothing to restore them from. The terrain text is the one that sums the chain, and it is the one that must settle.

Two small extractions keep this tidy. `aloita` and `vapautus` both place the two ends of straight line 1 on `mittauspiste1`, and the fold needs the same step, so it becomes `suoraAlkuun`, which returns the line because `aloita` still sets its width and shows it. The condition behind `ketju` moves into `ketjuKesken`, because the new position test depends on the same definition of an open chain. It is still evaluated before `aloita` resets the counter.

A test should build a chain with one closed segment, release again within the radius, and check that `yhteismaastometrimitta` is unchanged, `maastometrimitta` is 0, `mittausvaihe` is 0 and the second polyline is hidden. It should then move the pointer and confirm that the terrain text stays the same. A second case should release well outside the radius and expect `maastoviivavuorossa` to rise to 3. A third should press after finishing and expect a new measurement with the counter at 1.

@@ -10,6 +10,7 @@
 #include "app/measure/measure.hpp"
 #include "app/measure/metrit.hpp"
 #include "app/measure/palat.hpp"
+#include "engine/input/input.hpp"
 #include "engine/physics/raycast.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/scene/components.hpp"
@@ -28,6 +29,9 @@
 constexpr float kNayteMatka = 2000;
 constexpr float kViivaNosto = 0.8f;      // terrain polyline just above the ground
 constexpr float kRuksiViive = 0.1f;      // a press right after the close box starts nothing
+// Pixels around the last point of a chain that count as being on it. The same reach as the
+// engine's repeated taps, so a double tap on a point finishes the chain there.
+constexpr float kViimePisteSade = engine::kMultiTapPixels;
 
 Metriasteikko asteikko(const Testi& t) { return {t.metriUkoordIL, t.metriUkoordPE, t.metriUkoordPysty}; }
 
@@ -71,6 +75,31 @@
 bool osoitinOsuma(const Testi& t, const Maasto& m, engine::RaycastHit& hit, bool& osaalue) {
   engine::Ray ray = kamera(t).screenPointToRay(syote(t).mousePosition());
   return m.osuma(ray, hit, kOsoitinMatka, &osaalue);
+}
+
+// A chain is open once it has at least one finished segment and has not been ended.
+bool ketjuKesken(const Testi& t) {
+  return t.monimittaus && t.mittausvaihe > 0 && t.maastoviivavuorossa > 1;
+}
+
+// The pointer rests on the last point of an open chain, as seen on the screen. That point is
+// always mittauspiste1, because vapautus starts the open segment from it.
+bool viimePisteella(const Testi& t) {
+  if (!ketjuKesken(t)) return false;
+  const engine::Vec3 piste = kamera(t).worldToScreenPoint(t.mittauspiste1);
+  if (piste.z <= 0) return false;  // behind the camera
+  const engine::Vec3 osoitin = syote(t).mousePosition();
+  return engine::Vec2::distance({piste.x, piste.y}, {osoitin.x, osoitin.y}) <= kViimePisteSade;
+}
+
+// Puts both ends of the first straight line on the segment's start point, so the line has no
+// length until paivitaLoppupiste moves the end.
+engine::LineRenderer* suoraAlkuun(Testi& t) {
+  engine::LineRenderer* l = suoraViiva(t, 1);
+  const engine::Vec3 a = malliin(t, t.mittauspiste1);
+  asetaPiste(l, 0, a);
+  asetaPiste(l, 1, a);
+  return l;
 }
 
 // Starts a new measurement at the terrain under the pointer. When the ray misses, it returns
@@ -89,12 +118,7 @@
   t.yhteismaastometrimitta = t.maastometrimitta = 0;
   t.maastomittastring.clear();
   t.suoramittastring.clear();
-  engine::LineRenderer* l = suoraViiva(t, 1);
-  engine::Vec3 a = malliin(t, t.mittauspiste1);
-  // Both ends lie on the start point, so the line has no length until paivitaLoppupiste moves the
-  // end.
-  asetaPiste(l, 0, a);
-  asetaPiste(l, 1, a);
+  engine::LineRenderer* l = suoraAlkuun(t);
   asetaLeveys(l, viivanLeveys(t));
   nayta(l, true);
 }
@@ -169,12 +193,41 @@
   }
 }
 
+// Folds the open segment of a chain back onto the chain's last point: it has no length and no
+// terrain polyline, and the terrain text counts the finished segments alone.
+void supistaSegmentti(Testi& t) {
+  t.mittauspiste2 = t.mittauspiste1;
+  t.mittausloppumalli = t.mittausalkumalli;
+  t.apumittapiste = malliin(t, t.mittauspiste2);
+  // Until the next end point this still holds the length that vapautus has already banked.
+  t.maastometrimitta = 0;
+  suoraAlkuun(t);
+  for (int k = 2; k <= t.viivamaara; ++k) nayta(suoraViiva(t, k), false);
+  nayta(maastoViiva(t, t.maastoviivavuorossa), false);
+  paivitaTekstit(t);
+}
+
+// Ends an open chain at its last point. The finished polylines and their total stay, and the next
+// press starts a new measurement.
+void lopetaKetju(Testi& t) {
+  supistaSegmentti(t);
+  // The open segment's polyline is hidden now, so the counter goes back to the finished ones.
+  --t.maastoviivavuorossa;
+  t.mittausvaihe = 0;
+}
+
 void paivitaSegmentti(Testi& t, const Maasto& m) {
+  const bool estetty = poissuljettu(t, osoitinGuissa(t));
+  // On the chain's last point the view already shows what a release there leaves behind.
+  if (!estetty && viimePisteella(t)) {
+    supistaSegmentti(t);
+    return;
+  }
   engine::RaycastHit hit;
   bool osaalue = false;
   // With the pointer off the terrain or over an excluded button the end point stays where it was,
   // and only the texts are rebuilt.
-  if (osoitinOsuma(t, m, hit, osaalue) && !poissuljettu(t, osoitinGuissa(t)))
+  if (!estetty && osoitinOsuma(t, m, hit, osaalue))
     paivitaLoppupiste(t, hit.point, osaalue);
   else
     paivitaTekstit(t);
@@ -245,10 +298,9 @@
     return;
   if (!(nyt(t) > t.ruksiaika + kRuksiViive)) return;
   const engine::Input& in = syote(t);
-  // True once a chain has at least one finished segment. From then on the end follows the pointer
-  // without the button, and a new press does not restart the measurement. It is evaluated before
-  // aloita, which resets the counter it reads.
-  const bool ketju = t.monimittaus && t.mittausvaihe > 0 && t.maastoviivavuorossa > 1;
+  // While a chain is open the end follows the pointer without the button, and a new press does not
+  // restart the measurement. It is evaluated before aloita, which resets the counter it reads.
+  const bool ketju = ketjuKesken(t);
   Maasto m(t);
   if (in.getMouseButtonDown(0) && !ketju) aloita(t, m);
   // No segment is open, either because none was started or because the press missed the terrain.
@@ -256,14 +308,20 @@
   if ((in.getMouseButton(0) && !poissuljettu(t, osoitinGuissa(t))) || ketju) paivitaSegmentti(t, m);
 }
 
-// In chained measurement a release closes the segment and opens the next one from its end point;
-// otherwise it ends the drawing phase and leaves the lines and texts in place.
+// In chained measurement a release closes the segment and opens the next one from its end point,
+// while a release on the chain's last point ends the chain. Without chaining it ends the drawing
+// phase and leaves the lines and texts in place.
 void vapautus(Testi& t) {
   if (!syote(t).getMouseButtonUp(0)) return;
   if (t.monimittaus && t.mittausvaihe == 1) {
     // A release over an excluded button adds no point to the chain. The settings panel's second
     // rectangle is left out of this test, unlike in the drag test.
     if (poissuljettu(t, osoitinGuissa(t), false)) return;
+    // Never true for the first release of a measurement, which has no finished segment yet.
+    if (viimePisteella(t)) {
+      lopetaKetju(t);
+      return;
+    }
     t.mittauspiste1 = t.mittauspiste2;
     // The next segment starts on the model the previous one ended on.
     t.mittausalkumalli = t.mittausloppumalli;
@@ -273,10 +331,7 @@
     // Banks the finished length. maastoviiva starts maastometrimitta from zero again at the next
     // end point.
     t.yhteismaastometrimitta += t.maastometrimitta;
-    engine::LineRenderer* l = suoraViiva(t, 1);
-    engine::Vec3 a = malliin(t, t.mittauspiste1);
-    asetaPiste(l, 0, a);
-    asetaPiste(l, 1, a);
+    suoraAlkuun(t);
     return;
   }
   t.mittausvaihe = 0;
